The tests for resuming an interrupted professional FAT sweep never use the checkpoint mark. They save and reopen with the default mark and never ask whether the saved state was really loaded. A state that belongs to another checkpoint could therefore be accepted without any test noticing.

Cover reopening a log with the matching mark, with a lower and a higher mark, and with a state file that is damaged or missing. Only the sound, matching state may be restored, with the record count it was saved with. The encoded state should also be shown to keep its mark.

The engine lets a caller name a checkpoint. `SaveCheckpoint` takes a `mark`, and `BeginStore` takes the mark that is wanted plus a `restored` pointer that says whether the state was loaded. The combined engine probably relies on this to pair its own resume position with the right sweep state. The resume test calls `BeginStore(logName.c_str())` and `SaveCheckpoint()` with no mark, so both sides use the default of 0 and always agree.

That leaves two gaps. If the engine ignored the mark, the resume test would still pass, because 0 matches 0. The test also never reads `restored`, so it infers a successful load only from its effects, such as one layout being present and the pending sectors not being empty.

The byte-level round trip has the same blind spot. Its header is `{512, 0, 17}`, which leaves `mark` at its default of 0. Suppose the encoder wrote a constant 0 there, or the decoder never filled the field. The re-encoded bytes would still equal the first ones, and the only header check, `h.recordCount` against 17, would still hold. A non-zero mark in the header and a direct check of `h.mark` close that gap.

Exercising marks through the engine means reopening a log several times, and today that takes six statements each time: declare a device, open it on the medium's bytes, declare an engine, open the device, begin the store, read the boot layout. The resume test already spells this out once in full for `resumed`, and again without the boot layout for `again`. `OpenEngine` performs the same sequence, but it always claims a new scan folder and passes `nullptr` as the log name, so it cannot reopen anything.

I therefore give `OpenEngine` three optional parameters that mirror `BeginStore`: the log name, the mark and the `restored` pointer. Their defaults are null, 0 and null, so a call with only a medium still claims a new folder and starts a new log, exactly as before. A separate reopening helper would repeat the device and engine setup for the sake of one differing step, so I prefer the optional parameters.

The folder claim has to become conditional. `BeginStore` looks for the log name in the current log folder, and `NewScanFolder` moves that folder on to a new number. If the helper claimed a folder while reopening, the engine would look for the old log in the wrong place. So the helper claims a folder only when `logName` is null, and otherwise leaves the store pointing at the folder that holds the log.

The resume test then becomes shorter and slightly stricter. Both reopenings go through the helper and check that `restored` is true. I keep the default mark there on purpose, since saving and resuming without naming a checkpoint is also a valid use. The checks on layouts, pending sectors, the listing and the record count stay as they are, apart from using a pointer instead of an object.

One detail differs for the second reopening: the helper also calls `ReadBootLayout`, which the hand-written `again` sequence skips. I consider that harmless. The first reopening already makes that call on the same medium and still finds its pending sectors afterwards, so the call does not wipe restored state. The checks that `emit` and `folders` are empty therefore still speak about the saved state.

The setup statements were `ASSERT_EQ` in the test and are `EXPECT_EQ` inside the helper, because the helper returns a value and gtest's fatal assertions need a void function. A failure there still fails the test. It only lets the following lines run, which is how every other use of the helper already behaves.

The new test is a small table. Each case runs its own sweep up to sector 1020, saves with mark 2, notes the record count and the paths, and sweeps on to sector 1100 before the engine is destroyed. Sweeping on matters because the store may then hold records that the checkpoint does not count, and a restore has to cut those away. A fresh log for each case also means that no case depends on what an earlier reopening did to the state file.

Take the case that asks for mark 1 while the file carries mark 2. With the present lines this situation cannot arise, since no mark is ever given. With the new lines `restored` must come back false, and the reopened engine must have no layouts and no anchors. Asking for mark 2 on an untouched file must give true, one layout, at least one anchor, and a `RecordCount()` equal to the saved one. Mark 3 is there as well, so that a comparison accepting any state older than the one asked for would also fail.

The last two cases ask for the correct mark but spoil the file. One flips a bit in the middle byte, which the hash at the end of the format should catch, and the other removes the file. In both, the helper still expects `BeginStore` to return `kOk`, because its contract is to return the status of opening the log. A lost state is reported through `restored` rather than as an error.

`restored` starts as the opposite of the expected value in each case. If it always started as false, an engine that never wrote to the pointer would pass the four negative cases by accident. I do not check the record count when nothing is restored: the contract mentions cutting the store only together with loading a state, and what a caller does with the leftover records is its own decision.

For the round trip I use mark 3 beside the record count 17, so swapping the two fields in the decoder would show up in both checks. The loops that shorten and damage the bytes need no change, because they work on whatever length the encoding has. All of this concerns the tests alone, and it pins down behaviour that the engine's interface already promises.

@@ -74,13 +74,17 @@
   return b;
 }
 
-std::unique_ptr<CProfessionalFatRecovery> OpenEngine(const Medium& medium) {
+// An engine on the medium, with a new log in a new scan folder; or, given a
+// log name, on that log of the current scan folder, asking for the
+// checkpoint named by mark (*restored: whether its state was loaded).
+std::unique_ptr<CProfessionalFatRecovery> OpenEngine(const Medium& medium, const char* logName = nullptr,
+                                                     uint64_t mark = 0, bool* restored = nullptr) {
   SectorDevice device;
   EXPECT_EQ(OpenMemoryDevice(device, std::make_shared<const Bytes>(medium.bytes)), kOk);
   auto engine = std::make_unique<CProfessionalFatRecovery>();
   EXPECT_EQ(engine->OpenDevice(std::move(device), 7), kOk);
-  GetScanLogStore().NewScanFolder();
-  EXPECT_EQ(engine->BeginStore(nullptr), kOk);
+  if (!logName) GetScanLogStore().NewScanFolder();
+  EXPECT_EQ(engine->BeginStore(logName, mark, restored), kOk);
   EXPECT_EQ(engine->ReadBootLayout(), kOk);
   return engine;
 }
@@ -547,31 +551,71 @@
     Sweep(*engine, old.medium, 1020, 1100);  // beta's records: lost in the crash
     EXPECT_GT(engine->store()->RecordCount(), 0u);
   }  // the process dies here; what it appended reached the records file
-  SectorDevice device;
-  ASSERT_EQ(OpenMemoryDevice(device, std::make_shared<const Bytes>(old.medium.bytes)), kOk);
-  CProfessionalFatRecovery resumed;
-  ASSERT_EQ(resumed.OpenDevice(std::move(device), 7), kOk);
-  ASSERT_EQ(resumed.BeginStore(logName.c_str()), kOk);
-  ASSERT_EQ(resumed.ReadBootLayout(), kOk);
-  EXPECT_EQ(resumed.layouts().size(), 1u);
-  EXPECT_FALSE(resumed.sweepState().pending.empty());  // the root waits for the end
-  Sweep(resumed, old.medium, 1020);
-  ASSERT_EQ(resumed.FinishTree(), kOk);
-  ASSERT_EQ(resumed.SaveCheckpoint(), kOk);
-  EXPECT_EQ(listing(resumed), expected);
-  EXPECT_EQ(resumed.store()->RecordCount(), whole->store()->RecordCount());
+  bool restored = false;
+  auto resumed = OpenEngine(old.medium, logName.c_str(), 0, &restored);
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(resumed->layouts().size(), 1u);
+  EXPECT_FALSE(resumed->sweepState().pending.empty());  // the root waits for the end
+  Sweep(*resumed, old.medium, 1020);
+  ASSERT_EQ(resumed->FinishTree(), kOk);
+  ASSERT_EQ(resumed->SaveCheckpoint(), kOk);
+  EXPECT_EQ(listing(*resumed), expected);
+  EXPECT_EQ(resumed->store()->RecordCount(), whole->store()->RecordCount());
 
   // After FinishTree the state holds no maps: reopening it again writes
   // no folder twice.
-  CProfessionalFatRecovery again;
-  SectorDevice device2;
-  ASSERT_EQ(OpenMemoryDevice(device2, std::make_shared<const Bytes>(old.medium.bytes)), kOk);
-  ASSERT_EQ(again.OpenDevice(std::move(device2), 7), kOk);
-  ASSERT_EQ(again.BeginStore(logName.c_str()), kOk);
-  EXPECT_TRUE(again.sweepState().emit.empty());
-  EXPECT_TRUE(again.sweepState().folders.empty());
-  ASSERT_EQ(again.FinishTree(), kOk);
-  EXPECT_EQ(listing(again), expected);
+  restored = false;
+  auto again = OpenEngine(old.medium, logName.c_str(), 0, &restored);
+  EXPECT_TRUE(restored);
+  EXPECT_TRUE(again->sweepState().emit.empty());
+  EXPECT_TRUE(again->sweepState().folders.empty());
+  ASSERT_EQ(again->FinishTree(), kOk);
+  EXPECT_EQ(listing(*again), expected);
+}
+
+// A reopened log gets its checkpoint back only when the state beside it is
+// sound and carries the mark asked for; otherwise the sweep state is empty.
+TEST(ProfessionalFatEngine, RestoresOnlyASoundStateWithTheMarkAskedFor) {
+  OldVolume old;
+  enum class StateFile { kSound, kDamaged, kMissing };
+  const struct {
+    uint64_t asked;  // the state is saved with mark 2
+    StateFile file;
+    bool restored;
+  } cases[] = {
+      {2, StateFile::kSound, true},    {1, StateFile::kSound, false},   {3, StateFile::kSound, false},
+      {2, StateFile::kDamaged, false}, {2, StateFile::kMissing, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mark " + std::to_string(c.asked) + ", file " + std::to_string(static_cast<int>(c.file)));
+    std::string logName, statePath;
+    uint64_t saved = 0;
+    {
+      auto engine = OpenEngine(old.medium);
+      Sweep(*engine, old.medium, 0, 1020);
+      ASSERT_EQ(engine->SaveCheckpoint(2), kOk);
+      saved = engine->store()->RecordCount();
+      logName = engine->logName();
+      statePath = engine->CheckpointPath();
+      Sweep(*engine, old.medium, 1020, 1100);  // not part of the checkpoint
+    }
+    if (c.file == StateFile::kDamaged) {
+      Bytes state = test::ReadFile(statePath);
+      ASSERT_FALSE(state.empty());
+      state[state.size() / 2] ^= 0x10;
+      test::WriteFile(statePath, state);
+    } else if (c.file == StateFile::kMissing) {
+      ASSERT_TRUE(std::filesystem::remove(statePath));
+    }
+    bool restored = !c.restored;  // the engine has to set it either way
+    auto reopened = OpenEngine(old.medium, logName.c_str(), c.asked, &restored);
+    EXPECT_EQ(restored, c.restored);
+    EXPECT_EQ(reopened->layouts().size(), c.restored ? 1u : 0u);
+    EXPECT_EQ(reopened->sweepState().anchors.empty(), !c.restored);
+    if (c.restored) {
+      EXPECT_EQ(reopened->store()->RecordCount(), saved);
+    }
+  }
 }
 
 TEST(ProfessionalFatState, RoundTripsAndRefusesDamage) {
@@ -602,13 +646,14 @@
   tail.length = 64;
   tail.bytes[0] = 0x42;
   s.tails.push_back(tail);
-  const ProFatCheckpointHeader header{512, 0, 17};
+  const ProFatCheckpointHeader header{512, 0, 17, 3};
   const Bytes bytes = EncodeSweepCheckpoint(header, s);
 
   ProFatCheckpointHeader h;
   ProFatSweepState d;
   ASSERT_TRUE(DecodeSweepCheckpoint(ByteView(bytes.data(), bytes.size()), 512, &h, &d));
   EXPECT_EQ(h.recordCount, 17u);
+  EXPECT_EQ(h.mark, 3u);
   EXPECT_EQ(EncodeSweepCheckpoint(h, d), bytes);
   EXPECT_EQ(d.folders.at(5).record.Name(), "Alpha folder");
   EXPECT_EQ(d.pending.at(1001), Bytes(512, 0x41));
